The exchange tests follow MODBUS reads from request to accepted answer, but no register write goes the same way through `sendRequest` and `readReply`. A write that goes out with the wrong function, or an echo that is wrongly refused or wrongly accepted, could pass unnoticed, although writes are what change a transmitter. Please cover the write functions, the transmitter's own calibration functions, HART commands with data in both transmission modes, the answers to register writes including a late answer behind the right one, and `isModbusAnswer`. The existing checks stay as they are.

The request test ends with a MODBUS frame of 0x01, 0x03, 0x01, 0x38, 0x00, 0x06 and a CRC. That is a read of six registers, sent from `IdentifyRequest`, which names no function and so gets the default `modbus::ReadHolding`. The check is good for reads, but it says nothing about what `sendRequest` does with `modbusFunction`, `modbusData` or `modbusValue`.

That is the real gap. `Request` documents four behaviours behind one field: `WriteSingle` puts `modbusValue` into one register, `WriteMultiple` and `WriteAndStore` write one register per byte of `modbusData`, and any other function carries its data as it is. If the choice between them went wrong and every request became a read, the frame in that test would still be right.

The one register write near the waiting-bytes test is built by hand with `buildWriteRegisters` and sent with `transmitFrame`, and it receives an answer whose CRC is wrong. It proves that a hand-built frame is checked too. It does not show that a correct echo is accepted, and it bypasses `sendRequest`. So I want writes that go in through `sendRequest` and come back through `readReply`.

I define three requests once, because both the sending and the answering tests need them. `SingleWrite` puts 0x00AA into register 0x00ED. `MultipleWrite` and `StoredWrite` put the bytes 0x12 and 0x34 into registers from 0x007E on and differ only in the function. Their data lives in a `constexpr` array at namespace scope, because `Request` holds a span and a temporary array would leave it dangling.

Expected frames need a CRC. I could compute each one by hand, as the read frame ending in 0x45, 0xF9 does, but a dozen such literals would be hard to review. `buildDataRequest` already frames an address, a function and raw data, so a small helper `rtu` wraps it. The cost is that the expected CRC comes from the program itself. I accept that, because the literal read frame pins the CRC independently, and these cases are about function, register and data.

I call `rtu` only inside test bodies and never in a table at namespace scope. Such a table would be filled during static initialisation, and if the CRC code keeps a table of its own that is filled at the same stage, the order between two source files is not guaranteed. Local tables avoid the question.

For `SingleWrite` at address 1, the frame must be 0x01, 0x06, 0x00, 0xED, 0x00, 0xAA followed by the CRC, eight bytes in all. Today the neighbouring check sees only function 0x03 on the line. For the two multi-register functions I compare with what `buildWriteRegisters` gives for the same arguments. The layout of that frame belongs to the builder; here it matters that the function, the start and the bytes reach it.

The transmitter's own functions get two representatives. `CalibrateUpper` carries nothing, so its frame is the address, the function and the CRC. `CalibrateOutputLow` carries four bytes exactly as given. I do not test answers to `CalibrateUpper` here: its code is 136, which already has bit 0x80 set, so it is a poor example for telling an ordinary answer from an exception.

Timing needs care. A write that comes before the line is free waits as line work, so `written()` would still return the previous frame. I advance the clock by 1000 ms between requests, as the read test probably does before it changes mode. At 1200 baud a byte takes about 9.17 ms, so even the longest of these frames and its closing silence are over well before that.

HART commands with data deserve the same treatment. Command 6 with the data byte 5 at address 0 must go out as ten preambles and then 0x02, 0x80, 0x06, 0x01, 0x05, with 0x80 as the XOR checksum. `sendHartRequest` promises the same HART form when the station is in RS485 mode, with the line driver keyed by that mode. So I expect identical bytes both times, but RTS raised the first time and dropped the second. Because the frames are equal, I also check that two writes took place; otherwise the first frame could pass for the second.

On the answering side, the echo of each of the three register writes must be accepted with its full length. Then come the refusals: the same echo from slave 2 is `AnswerFault::Address`, function 16 in answer to function 116 is `AnswerFault::Command`, and 0x86 with code 0x02 is `AnswerFault::Exception`. Each refused answer has length 0, since dialogs must never parse it.

An echo that names register 0x00EE after a write to 0x00ED is the subtle case: slave, function, length and CRC are all right. `PendingRequest` keeps the first register written because the answer echoes it, so this must not count as confirmation. The header does not say which fault is reported, so I require only that there is one and that the length is 0, rather than fix a choice that is not documented.

A late answer can also arrive in the same read, behind the right one. I feed the eight-byte echo of `SingleWrite` and then a short answer to an earlier read from the same slave. `readReply` promises to take the first whole answer that passes and to drop what follows, so the length must be 8 with no fault, while `arrived` is larger than `length`. That last check proves that both frames really were in the read.

Finally, `isModbusAnswer` works directly on the frame buffer, so I test it without the line. An echo is recognised for its own function, and it is refused for another function, with the exception bit set, with one CRC bit flipped, or when only three bytes long. I fill the buffer with zeros before each case so that no earlier frame leaks in. Copying into it uses `std::copy`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "link/modbus.h"
@@ -17,6 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A MODBUS frame: address, function, the data as they are, CRC.
+Bytes rtu(int slave, std::uint8_t function, const Bytes& data) {
+    std::array<std::uint8_t, ReadMax> frame{};
+    const int length = buildDataRequest(frame, slave, function, data);
+    return Bytes(frame.begin(), frame.begin() + length);
+}
+
+// A register write by each of the three functions that write registers.
+constexpr std::array<std::uint8_t, 2> WrittenBytes{0x12, 0x34};
+constexpr Request SingleWrite{
+    .modbusStart = 0x00ED, .modbusFunction = modbus::WriteSingle, .modbusValue = 0x00AA};
+constexpr Request MultipleWrite{
+    .modbusStart = 0x007E, .modbusFunction = modbus::WriteMultiple, .modbusData = WrittenBytes};
+constexpr Request StoredWrite{
+    .modbusStart = 0x007E, .modbusFunction = modbus::WriteAndStore, .modbusData = WrittenBytes};
+
 // The station's line with nobody at its other end: the test hands out the answers.
 class ExchangeSteps : public ::testing::Test {
 protected:
@@ -51,6 +69,48 @@
     sendRequest(station, IdentifyRequest);
     EXPECT_EQ(written(), (Bytes{0x01, 0x03, 0x01, 0x38, 0x00, 0x06, 0x45, 0xF9}));
     EXPECT_FALSE(rts());  // the RS485 driver transmits with RTS dropped
+}
+
+TEST_F(ExchangeSteps, SendBuildsTheModbusFunctionTheRequestNames) {
+    station.link.transmissionMode = ModeRs485;
+    station.device.pollingAddress = 1;
+    sendRequest(station, SingleWrite);
+    EXPECT_EQ(written(), rtu(1, modbus::WriteSingle, {0x00, 0xED, 0x00, 0xAA}));
+    for (const Request& request : {MultipleWrite, StoredWrite}) {
+        sim.clock.advance(1000);
+        sendRequest(station, request);
+        std::array<std::uint8_t, ReadMax> frame{};
+        const int length =
+            buildWriteRegisters(frame, 1, request.modbusFunction, 0x007E, WrittenBytes);
+        EXPECT_EQ(written(), Bytes(frame.begin(), frame.begin() + length));
+    }
+
+    // The transmitter's own functions carry their data as they are, or none.
+    sim.clock.advance(1000);
+    sendRequest(station, Request{.modbusFunction = modbus::CalibrateUpper});
+    EXPECT_EQ(written(), rtu(1, modbus::CalibrateUpper, {}));
+    sim.clock.advance(1000);
+    const std::array<std::uint8_t, 4> measured{0x81, 0x20, 0x00, 0x00};
+    sendRequest(station,
+                Request{.modbusFunction = modbus::CalibrateOutputLow, .modbusData = measured});
+    EXPECT_EQ(written(), rtu(1, modbus::CalibrateOutputLow, {0x81, 0x20, 0x00, 0x00}));
+}
+
+TEST_F(ExchangeSteps, AHartRequestCarriesItsDataAndIsKeyedByTheMode) {
+    const std::array<std::uint8_t, 1> newAddress{5};
+    const Request addressChange{.hartCommand = 6, .hartData = newAddress};
+    const Bytes frame{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0x02, 0x80, 0x06, 0x01, 0x05, 0x80};
+    sendRequest(station, addressChange);
+    EXPECT_EQ(written(), frame);
+    EXPECT_TRUE(rts());
+
+    sim.clock.advance(1000);
+    station.link.transmissionMode = ModeRs485;
+    sendHartRequest(station, addressChange);
+    EXPECT_EQ(sim.writes().size(), 2u);
+    EXPECT_EQ(written(), frame);
+    EXPECT_FALSE(rts());
 }
 
 TEST_F(ExchangeSteps, LineErrorsComeBackAsTextFromSendAndRead) {
@@ -157,6 +217,46 @@
     }
 }
 
+// The answer to a register write echoes its function and the first register written.
+TEST_F(ExchangeSteps, ARegisterWriteIsAnsweredByItsEchoOnly) {
+    station.link.transmissionMode = ModeRs485;
+    station.device.pollingAddress = 1;
+    const struct {
+        const char* name;
+        Request request;
+        Bytes answer;
+        AnswerFault fault;
+    } cases[] = {
+        {"single", SingleWrite, rtu(1, modbus::WriteSingle, {0x00, 0xED, 0x00, 0xAA}),
+         AnswerFault::None},
+        {"multiple", MultipleWrite, rtu(1, modbus::WriteMultiple, {0x00, 0x7E, 0x00, 0x02}),
+         AnswerFault::None},
+        {"stored", StoredWrite, rtu(1, modbus::WriteAndStore, {0x00, 0x7E, 0x00, 0x02}),
+         AnswerFault::None},
+        {"other slave", SingleWrite, rtu(2, modbus::WriteSingle, {0x00, 0xED, 0x00, 0xAA}),
+         AnswerFault::Address},
+        {"other function", StoredWrite, rtu(1, modbus::WriteMultiple, {0x00, 0x7E, 0x00, 0x02}),
+         AnswerFault::Command},
+        {"exception", SingleWrite, rtu(1, 0x86, {0x02}), AnswerFault::Exception},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendRequest(station, c.request);
+        answer(c.answer);
+        const Reply reply = readReply(station);
+        EXPECT_EQ(reply.fault, c.fault);
+        EXPECT_EQ(reply.length,
+                  c.fault == AnswerFault::None ? static_cast<int>(c.answer.size()) : 0);
+        sim.clock.advance(1000);
+    }
+    // The echo of another register confirms nothing.
+    sendRequest(station, SingleWrite);
+    answer(rtu(1, modbus::WriteSingle, {0x00, 0xEE, 0x00, 0xAA}));
+    const Reply reply = readReply(station);
+    EXPECT_NE(reply.fault, AnswerFault::None);
+    EXPECT_EQ(reply.length, 0);
+}
+
 // A transmitter may answer the change of its polling address from the old or the new address.
 TEST_F(ExchangeSteps, TheAddressChangeIsAnsweredFromTheOldOrTheNewAddress) {
     const std::array<std::uint8_t, 1> newAddress{5};
@@ -191,6 +291,18 @@
     transmitFrame(station, length);
     answer({0x01, 0x74, 0x00, 0x7E, 0x00, 0x01, 0x00, 0x00});
     EXPECT_EQ(readReply(station).fault, AnswerFault::Checksum);
+}
+
+TEST_F(ExchangeSteps, ALateAnswerBehindTheEchoOfAWriteIsDropped) {
+    station.link.transmissionMode = ModeRs485;
+    station.device.pollingAddress = 1;
+    sendRequest(station, SingleWrite);
+    answer(rtu(1, modbus::WriteSingle, {0x00, 0xED, 0x00, 0xAA}));
+    answer(rtu(1, modbus::ReadHolding, {0x02, 0x00, 0x0C}));  // to a read before the write
+    const Reply reply = readReply(station);
+    EXPECT_EQ(reply.fault, AnswerFault::None);
+    EXPECT_EQ(reply.length, 8);
+    EXPECT_GT(reply.arrived, reply.length);
 }
 
 TEST_F(ExchangeSteps, IdentityIsTakenFromThePositionsOfTheCurrentMode) {
@@ -218,6 +330,23 @@
     EXPECT_EQ(bytes.afterType, 0x91);
     EXPECT_EQ(bytes.variant, 0x11);
     EXPECT_EQ(station.device.unitCode, '%');
+}
+
+TEST_F(ExchangeSteps, AModbusAnswerIsKnownByItsLengthFunctionAndCrc) {
+    station.link.transmissionMode = ModeRs485;
+    station.device.pollingAddress = 1;
+    const auto answers = [this](const Bytes& bytes, std::uint8_t function) {
+        station.frame.fill(0);
+        std::copy(bytes.begin(), bytes.end(), station.frame.begin());
+        return isModbusAnswer(station, static_cast<int>(bytes.size()), function);
+    };
+    Bytes echo = rtu(1, modbus::WriteSingle, {0x00, 0xED, 0x00, 0xAA});
+    EXPECT_TRUE(answers(echo, modbus::WriteSingle));
+    EXPECT_FALSE(answers(echo, modbus::ReadHolding));
+    EXPECT_FALSE(answers(rtu(1, 0x86, {0x02}), modbus::WriteSingle));  // an exception
+    EXPECT_FALSE(answers({0x01, 0x06, 0x00}, modbus::WriteSingle));    // no room for a CRC
+    echo.back() ^= 0x01;
+    EXPECT_FALSE(answers(echo, modbus::WriteSingle));
 }
 
 TEST_F(ExchangeSteps, EndingStopsTheTimerAndSendsOneReleaseByte) {
